The GIF size query reports the logical screen as declared, while the reader grows the picture to hold a first frame that spills over the screen. For such a file the two disagree, and a screen declared with a zero side is refused by the query even when the frame has pixels. The size query should report the width and height that the reader arrives at, still without decoding any lines. When no usable first frame can be reached in the data, it should keep reporting the declared screen. Bits per pixel stays as it is.

ISGetGIFDims opens the handle with openRead and copies gif->SWidth and gif->SHeight straight into its results. It never looks at an image descriptor, and its own comment admits the consequence: with a frame that reaches 110 on a screen 100 wide, the query gives 100 and readGif gives 110. So the mismatch is known, but a caller who asks for the size of a picture has no way to learn that the answer is too small.

The reader's rule is simple. It takes the larger of gif->SWidth and desc.Left + desc.Width, and does the same for the height with desc.Top and desc.Height. Those four descriptor fields are known as soon as DGifGetImageDesc returns, before any line is decompressed. The query can therefore reach the same numbers cheaply, provided that it walks the records up to the first image descriptor. The engine calls this query when it handles image files, so the wrong size probably ends up in what the user is told about a file.

Take a screen of 100 by 100 and a frame 20 wide and 20 high at left 90 and top 90. Today the query returns 100 by 100, while the reader computes 110 by 110. With the new lines the query finds the descriptor, takes the larger of 100 and 90 + 20 on both axes, and returns 110 by 110. For a frame that lies inside the screen, the maximum is the screen itself, so the answer for such a file does not move.

The second case is a screen declared as 0 by 0 with a frame 10 wide and 5 high at the origin. The present condition refuses it with IS_ERR_BADGIF, because gif->SWidth <= 0 is tested right after opening. The reader has no such test on the screen in its size computation, and it arrives at 10 by 5. I want the query to test the size only after the frame has been taken into account, so that it returns 10 by 5 here as well.

The easy way would be a second record loop inside ISGetGIFDims with its own copy of the two std::max expressions. I do not want that, because the whole problem is that two functions answer the same question by different rules, and two copies could drift apart again. The handling of one record goes into a helper, readRecord, and the size rule into another, pictureSize. Both functions then call both helpers.

I considered a helper that contains the whole loop and returns once the frame is found. That would be slightly neater, but readGif does its decoding inside the for loop, so removing the loop would mean reindenting a long body for no gain. A helper that handles a single record fits the existing shape. It returns Skipped for an extension, Frame for a usable image descriptor and Bad for the rest, and readGif keeps its loop and its continue.

Bad has to cover every case that the reader refuses today: a failed DGifGetRecordType, the terminator, an extension that cannot be read, a failed DGifGetImageDesc, and a descriptor whose width or height is not positive. In readGif all of these already end with IS_ERR_BADGIF and a null picture, so a single branch for Bad gives the same result. The empty frame check belongs in the helper because the query must not treat such a descriptor as a frame either.

The two callers need different reactions to Bad, which is why readRecord sets no error itself. For the reader it is a failure. For the query it must not be one, since today the query succeeds as soon as the header is readable. A source can be opened on just the first bytes of a file, 64 KiB by default, and a long extension may push the descriptor beyond them. In that case, as with a file cut off after its header, the query falls back to the declared screen and returns what it returns now.

The fallback also decides what happens to a zero screen without a usable frame. The size starts as the declared screen and is replaced only when the record is Frame, so 0 by 0 stays 0 by 0 and the query still fails with IS_ERR_BADGIF. I leave bitsPerPixel alone: it comes from the screen's colour map or from SColorResolution, and the size question gives no reason to change its meaning.

The cost is a little more reading. The query now passes over the extensions that precede the first frame, and it reads the descriptor together with the frame's own colour map if there is one. It calls DGifGetLine nowhere, so no pixels are decoded. The loop ends because every successful record consumes input, and running out of input gives Bad. The source is left further along than before, but opening already moves its position, so a caller that reads the same source afterwards has to seek anyway.

The sums cannot overflow, because GIF stores positions and sides in 16 bits and the arithmetic is in int64_t. The largest result is 65535 + 65535 = 131070, which fits the int that the query hands back. Two comments become false and need rewriting: the opening one, which says that the size query stops at the screen header, and the one above ISGetGIFDims, which describes the disagreement as intended.

A test should build a file whose frame spills over the screen on both axes and check that the query and the reader give the same width and height. A second test should use the 0 by 0 screen with the 10 by 5 frame. A third should cut the spilling file right after its screen header and colour map, and expect success with the declared size. It is also worth placing a comment extension before the frame, so that the walk over skipped records is exercised.

@@ -3,7 +3,8 @@
  * palette indices back out. Whole and thumbnail reads share one routine, which walks the file's
  * records up to the first image descriptor and picks up a transparent index on the way. Decoded
  * lines then go straight into a white picture or, when shrinking, through a single reused screen
- * row into a shrinker. The size query stops at the screen header and decodes no frame.
+ * row into a shrinker. The size query walks the same records, to count a frame that spills over
+ * the screen, but stops at the image descriptor and decodes no lines.
  */
 #include "platform/imaging/codecs/gif.h"
 
@@ -76,6 +77,37 @@
 
 namespace {
 
+enum class Record { Bad, Skipped, Frame };
+
+// Reads one record; after Frame, gif->Image describes the frame and its lines come next. Bad also
+// stands for a frame without pixels and for the terminator, which here means that the file held
+// no image. Sets no error, because the size query can do without a frame.
+Record readRecord(GifFileType *gif, int &transparent)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
+        return Record::Bad;
+    if (type == EXTENSION_RECORD_TYPE)
+        return readExtension(gif, transparent) ? Record::Skipped : Record::Bad;
+    if (type != IMAGE_DESC_RECORD_TYPE)
+        return Record::Skipped;
+    const bool usable = DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+    return usable ? Record::Frame : Record::Bad;
+}
+
+struct PictureSize {
+    int64_t width, height;
+};
+
+// The logical screen, grown to hold a frame that spills over it. For example, a frame 20 high at
+// top 90 on a screen 100 high gives 110.
+PictureSize pictureSize(const GifFileType *gif)
+{
+    const GifImageDesc &desc = gif->Image;
+    return {std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width),
+            std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height)};
+}
+
 // The first frame on the logical screen: whole, or for a thumbnail (box given) shrunk by a whole
 // factor while its rows are decoded. trueWidth and trueHeight get the screen's size.
 RgbImage readGif(Source &source, int boxWidth, int boxHeight, int *trueWidth, int *trueHeight)
@@ -88,22 +120,10 @@
     // -1 means no transparency: pixels are unsigned bytes, so none can equal it.
     int transparent = -1;
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        // Reaching the terminator here means the file held no image, which counts as a bad GIF.
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) {
-            ISSetLastError(IS_ERR_BADGIF);
-            return {};
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), transparent)) {
-                ISSetLastError(IS_ERR_BADGIF);
-                return {};
-            }
+        const Record record = readRecord(gif.get(), transparent);
+        if (record == Record::Skipped)
             continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+        if (record == Record::Bad) {
             ISSetLastError(IS_ERR_BADGIF);
             return {};
         }
@@ -111,15 +131,9 @@
         // A frame's own map wins over the screen's. With neither, map is null and the palette
         // below stays black.
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (desc.Width <= 0 || desc.Height <= 0) {
-            ISSetLastError(IS_ERR_BADGIF);
-            return {};
-        }
-        // The picture is the logical screen, grown to hold a frame that spills over it.
-        const int64_t width = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
-        // For example, a frame 20 high at top 90 on a screen 100 high gives 110. This growth also
-        // keeps the frame's writes below inside the row and the picture.
-        const int64_t height = std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height);
+        // The size holds the whole frame, which also keeps the frame's writes below inside the row
+        // and the picture.
+        const auto [width, height] = pictureSize(gif.get());
         if (!RgbImage::sizeAllowed(width, height)) {
             ISSetLastError(IS_ERR_OUTOFMEMORY);
             return {};
@@ -251,17 +265,30 @@
     return readGif(source, boxWidth, boxHeight, &trueWidth, &trueHeight);
 }
 
-// Reports the screen as declared, without growing it for a frame that spills over. If the frame
-// reaches 110 on a screen 100 wide, this gives 100 and readGif gives 110.
+// Reports the size by the same rule as readGif: if the frame reaches 110 on a screen 100 wide, both
+// give 110. A damaged file, or a source on a file's first bytes only, may end before the first
+// frame's descriptor; the screen is then reported as declared.
 bool ISGetGIFDims(Source &source, int &width, int &height, int &bitsPerPixel)
 {
     GifReader gif = openRead(source);
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) {
+    if (!gif) {
         ISSetLastError(IS_ERR_BADGIF);
         return false;
     }
-    width = gif->SWidth;
-    height = gif->SHeight;
+    PictureSize size{gif->SWidth, gif->SHeight};
+    int transparent = -1; // noted on the way, not needed here
+    Record record = Record::Skipped;
+    while (record == Record::Skipped)
+        record = readRecord(gif.get(), transparent);
+    if (record == Record::Frame)
+        size = pictureSize(gif.get());
+    // Tested only now, because a frame can give a side to a screen declared without one.
+    if (size.width <= 0 || size.height <= 0) {
+        ISSetLastError(IS_ERR_BADGIF);
+        return false;
+    }
+    width = int(size.width);
+    height = int(size.height);
     bitsPerPixel = gif->SColorMap ? gif->SColorMap->BitsPerPixel : std::max(1, gif->SColorResolution);
     return true;
 }
